The personal list tests mostly ask for pages of twenty rows, and every list here is shorter than that. A server that ignored the page size, repeated a row at a page boundary or stopped one page early could answer most of them correctly. I want the tests to read the comments, likes, collections, publications, subscriptions and drafts to the end in small pages and get the same rows in the same order as in one large page. They should also cover a list that changes between two pages. A list that never ends should fail its test, not hang it.

The helper `firstPage` asks for `last_id` "0" with a `page_size` of 20. That suits tests about what a list contains, because everything arrives in one reply. It says nothing about how a list continues, since a reply of two rows to a request for twenty looks the same whether or not the server honours the page size.

The collections show the gap. After activity 2003 is collected, the present check reads the type "2" list in one page of twenty and expects 5009 and 2003. If the server ignored `page_size`, the reply would be the same two rows and the check would pass. If the server lost its place after 5009, the check would pass as well, because nothing asks what comes after 5009.

With pages of one row, the same list needs three requests. The first, with `last_id` "0", must answer 5009. The second, with `last_id` "5009", must answer 2003. The third, with `last_id` "2003", must answer nothing. A server that ignores the page size returns two rows to the first request and breaks the limit of one, while a server that loses its place returns too few rows or the wrong ones.

I could write those three requests out for each list, but the bookkeeping would bury the expectation. I prefer one fixture helper, `walk`, which reads a list until a page comes back empty and returns all the ids. A test then compares two lists of ids, which is how the assertions around it already read.

The lists use two kinds of cursor. Most take the last row's id in `last_id`, while the drafts box takes a page number in `page_index`. I make that choice an argument, the `Cursor` enumeration, because the loop, the stop condition and the checks are the same for both. The call site then states which contract it exercises. Other fields, such as `type`, go in an optional last argument, so publications and subscriptions are still asked without a `type`.

`walk` builds on `ids`, which already adds the token and handles subscription rows, whose key is `branch_id` and not `id`. That matters for the cursor: the value sent as `last_id` is the last id collected so far, so for subscriptions it has to be the branch id. Reusing `ids` gives the right value without a special case.

Comparing the joined ids is not enough, because joining hides where the pages ended. Inside the loop I therefore check that no page holds more rows than were asked for. I also check that, whenever page n has rows, exactly (n - 1) times the page size came before it. Together these mean that only the last page with rows may be short. A short page in the middle would probably make a client believe the list had ended, so it deserves its own failure even when the joined rows are right.

The loop needs a bound. If a server ignored the cursor, it would answer the first page for ever, and a plain loop would never return. I stop after twenty pages and record a failure. The longest list that the tests walk has four rows, so at one row a page it needs five requests including the empty one, and twenty leaves ample room.

The main test goes through nine list variants with page sizes one to five and compares each result with a read in pages of twenty. Before that it comments on 5001, collects 2003 and follows branch 42, so that those three lists have two rows and a real page boundary. It also states how many rows each list must have, because two empty results would otherwise be equal and prove nothing. For the four publications, size two fills both pages exactly, size three leaves one row for the second page, and size five takes them all at once. The exact fit matters most, since there only an empty reply tells the reader that the list is over.

Changes between two pages need separate requests, because `walk` reads without a pause. The paging test just before the publications covers a row that leaves, so I add rows that join. The reader of the collections stands on 5009 and first gets nothing after it; once 2003 is collected, the same request must give 2003. For comments the reader stands on 5007. A new comment puts 5001 ahead of that row, so the request after 5007 must stay empty, while a fresh read from "0" begins with 5001. These orders agree with the ones that the full-page checks already expect.

Subscriptions get two direct checks in the test where both branches are followed. The first row there is the user's own branch, 42, so a page of one must show only 42, and the page after it must show 43. I write the ids out here because the order matters: if the own branch were merely placed on top of a reply without taking part in the cursor, the second request could return it again.

Drafts are numbered by page, so removing one shifts every later row. The deletion test removes the middle of three drafts. With one row a page, the draft that was third must then be on page two, and the whole walk must equal the two ids that a large page gives. The present checks establish that the deleted id is absent and that two drafts remain, but not that the page numbers close over the gap.

For the draft that is added directly to the store, I compare the box with the store itself. `DemoActivityDrafts::list` promises the most recently added first, so the new draft leads the four ids, and walking the box in pages of two must give the same sequence. This fills two pages exactly and ties the route's order to the documented order of the store, beyond the single first row that is checked today.

All of this stays within the tests and relies on the existing contract of the routes: the page size is a maximum, `last_id` continues after the named row, and a page past the end is empty with code 200. The existing checks show parts of that contract for some lists, and I expect the other lists to follow it in the same way. The existing assertions stay as they are. The cost is some extra requests to the in-process server, which is acceptable for the page boundaries it covers.

@@ -1,6 +1,6 @@
 // The personal centre's lists as the demo answers them: they follow what the user does elsewhere
-// (a like, a collection, a comment, a follow), a deleted draft is gone, feedback is kept, and every
-// list wants a signed-in user.
+// (a like, a collection, a comment, a follow), a deleted draft is gone, feedback is kept, a list
+// reads the same in small pages as in one large page, and every list wants a signed-in user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,33 @@
     // last_id "0" asks for the start of the list, and twenty rows cover every seeded list these
     // tests read.
     return ids(path, {{"last_id", "0"}, {"page_size", 20}, {"type", type}});
+  }
+  // How a list is told where its next page starts: after the last row the reader holds, or by the
+  // number of the page.
+  enum class Cursor { LastID, PageIndex };
+  // The ids of a whole list, read in pages of pageSize rows until a page comes back empty. Only the
+  // last page with rows may hold fewer than pageSize.
+  std::vector<std::string> walk(const std::string& path, int pageSize, Cursor cursor,
+                                base::Value params = base::Value::object()) {
+    // More pages than any list here needs, so that a cursor that stands still fails the test instead
+    // of hanging it.
+    constexpr int kMostPages = 20;
+    params["page_size"] = pageSize;
+    std::vector<std::string> all;
+    for (int page = 1; page <= kMostPages; ++page) {
+      if (cursor == Cursor::LastID)
+        params["last_id"] = all.empty() ? std::string("0") : all.back();
+      else
+        params["page_index"] = page;
+      const std::vector<std::string> rows = ids(path, params);
+      if (rows.empty()) return all;
+      EXPECT_LE(rows.size(), static_cast<size_t>(pageSize)) << path << ", page " << page;
+      // Every page before this one was full.
+      EXPECT_EQ(all.size(), static_cast<size_t>((page - 1) * pageSize)) << path << ", before page " << page;
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    ADD_FAILURE() << path << " still has rows after " << kMostPages << " pages of " << pageSize;
+    return all;
   }
   int code(const std::string& path, base::Value params) {
     params["token"] = token;
@@ -74,6 +101,8 @@
   // Collecting activity 2003 adds it after the seeded 5009 in the type "2" list.
   ASSERT_EQ(code("Activities/CollAct", {{"id", "2003"}}), 200);
   EXPECT_EQ(firstPage("Personal/MyCollList", "2"), (Ids{"5009", "2003"}));
+  // Read one row at a time, the new collection is reached too: last_id "5009" leads on to it.
+  EXPECT_EQ(walk("Personal/MyCollList", 1, Cursor::LastID, {{"type", "2"}}), (Ids{"5009", "2003"}));
 
   // A new comment on 5001 lists 5001 ahead of the seeded 5007, and the row carries the comment
   // text as sent.
@@ -104,6 +133,62 @@
   EXPECT_EQ(page("no-such-id"), Ids{});
 }
 
+// The page size decides where a page ends, not what the list holds: read to its end in pages of any
+// size, a list gives the same rows in the same order.
+TEST_F(DemoPersonalListsTest, EveryPagedListReadsTheSameInPagesOfAnySize) {
+  // One more comment, collection and followed branch, so that these lists have a second row and with
+  // it a place where a page can end.
+  ASSERT_EQ(code("News/CommentNews", {{"id", "5001"}, {"comment", "说得好"}}), 200);
+  ASSERT_EQ(code("Activities/CollAct", {{"id", "2003"}}), 200);
+  ASSERT_EQ(code("Activities/AttentionBranch", {{"branch_id", "42"}}), 200);
+
+  struct Case {
+    const char* path;
+    Cursor cursor;
+    base::Value fields;  // what the list is asked with besides its cursor and page size
+    size_t rows;
+  };
+  const Case cases[] = {
+      {"Personal/MyCmtList", Cursor::LastID, {{"type", "1"}}, 2},
+      {"Personal/MyCmtList", Cursor::LastID, {{"type", "2"}}, 1},
+      {"Personal/MyPraiseList", Cursor::LastID, {{"type", "1"}}, 2},
+      {"Personal/MyPraiseList", Cursor::LastID, {{"type", "2"}}, 1},
+      {"Personal/MyCollList", Cursor::LastID, {{"type", "1"}}, 2},
+      {"Personal/MyCollList", Cursor::LastID, {{"type", "2"}}, 2},
+      {"Personal/MyPublishList", Cursor::LastID, base::Value::object(), 4},
+      {"Personal/MyAttnList", Cursor::LastID, base::Value::object(), 2},
+      {"Activitybox/List", Cursor::PageIndex, base::Value::object(), 3},
+  };
+  for (const Case& c : cases) {
+    const Ids whole = walk(c.path, 20, c.cursor, c.fields);
+    // The count is stated, since two empty readings would agree as well.
+    EXPECT_EQ(whole.size(), c.rows) << c.path << " " << c.fields.dump();
+    // Among these sizes each list meets pages it fills exactly and a page larger than itself.
+    for (const int size : {1, 2, 3, 4, 5})
+      EXPECT_EQ(walk(c.path, size, c.cursor, c.fields), whole)
+          << c.path << " " << c.fields.dump() << " in pages of " << size;
+  }
+}
+
+// A list may grow between two pages. A row that joins after the reader's place is still met; one
+// that joins ahead of it brings back nothing the reader already has.
+TEST_F(DemoPersonalListsTest, RowsThatJoinBetweenTwoPagesKeepTheirPlace) {
+  const auto after = [&](const std::string& path, const std::string& type, const std::string& last) {
+    return ids(path, {{"last_id", last}, {"page_size", 1}, {"type", type}});
+  };
+  EXPECT_EQ(after("Personal/MyCollList", "2", "0"), (Ids{"5009"}));
+  EXPECT_EQ(after("Personal/MyCollList", "2", "5009"), Ids{});
+  // 2003 is listed after 5009, so the request that found the end a moment ago now finds it.
+  ASSERT_EQ(code("Activities/CollAct", {{"id", "2003"}}), 200);
+  EXPECT_EQ(after("Personal/MyCollList", "2", "5009"), (Ids{"2003"}));
+
+  EXPECT_EQ(after("Personal/MyCmtList", "1", "0"), (Ids{"5007"}));
+  // 5001 is listed ahead of 5007: nothing follows 5007 still, and a fresh read starts with 5001.
+  ASSERT_EQ(code("News/CommentNews", {{"id", "5001"}, {"comment", "说得好"}}), 200);
+  EXPECT_EQ(after("Personal/MyCmtList", "1", "5007"), Ids{});
+  EXPECT_EQ(after("Personal/MyCmtList", "1", "0"), (Ids{"5001"}));
+}
+
 TEST_F(DemoPersonalListsTest, PublicationsCarryTheirReviewState) {
   const base::Value reply = post("Personal/MyPublishList", {{"token", token}, {"last_id", "0"}, {"page_size", 20}});
   ASSERT_EQ(reply["data"].size(), 4u) << reply.dump();
@@ -131,6 +216,9 @@
   const base::Value both = post("Personal/MyAttnList", {{"token", token}, {"last_id", "0"}, {"page_size", 20}});
   ASSERT_EQ(both["data"].size(), 2u);
   EXPECT_EQ(base::stringValue(both["data"][0], "is_my"), "1");  // the user's own branch
+  // The own branch takes part in the paging: a page of one shows it alone, the next page shows 43.
+  EXPECT_EQ(ids("Personal/MyAttnList", {{"last_id", "0"}, {"page_size", 1}}), (Ids{"42"}));
+  EXPECT_EQ(ids("Personal/MyAttnList", {{"last_id", "42"}, {"page_size", 1}}), (Ids{"43"}));
 
   // The same route on a branch that is already followed takes the follow back, so the switch
   // toggles.
@@ -152,6 +240,10 @@
   const Ids left = ids("Activitybox/List", {{"page_index", 1}, {"page_size", 20}});
   EXPECT_EQ(left.size(), 2u);
   EXPECT_EQ(std::count(left.begin(), left.end(), id), 0);
+  // The numbered pages close over the gap: with one draft a page, the third draft is now on page two.
+  const std::string third = base::stringValue(list["data"][2], "id");
+  EXPECT_EQ(ids("Activitybox/List", {{"page_index", 2}, {"page_size", 1}}), (Ids{third}));
+  EXPECT_EQ(walk("Activitybox/List", 1, Cursor::PageIndex), left);
   // A second delete of the same id, and a delete with no id, both answer 404. The count that
   // follows shows neither removed anything more.
   EXPECT_EQ(code("Activitybox/DelActBox", {{"id", id}}), 404);
@@ -167,6 +259,13 @@
   const std::string id = drafts.add("10001", 2, {{"title", "新草稿"}, {"time", "2026-02-01 08:00"}}, "cover.jpg");
   // A page of one shows the new draft alone, so it sorts ahead of the seeded ones.
   EXPECT_EQ(ids("Activitybox/List", {{"page_index", 1}, {"page_size", 1}}), (Ids{id}));
+  // Read to its end, the box gives what the store keeps for the user, in the store's own order. Four
+  // drafts fill two pages of two exactly.
+  Ids saved;
+  for (const auto& one : drafts.list("10001")) saved.push_back(one.id);
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved.front(), id);
+  EXPECT_EQ(walk("Activitybox/List", 2, Cursor::PageIndex), saved);
 
   // Every lookup and change is keyed by user id as well as draft id, so "20002" can neither find,
   // change nor remove this draft.
